The start-up lookup tests exercise the remembered last file and the blank-start option where no document is found. Also pin that the program folder's first document goes before the last file, and that a named document opens even when a blank start is set.

The rows here that deal with the remembered file and the blank start have titles beginning with "no document", so they describe what happens once the search has come up empty. The contract of LookupStartDocument also has another side: LastFile and AtStartBlank matter only without a document, so a document that is found has to win over both. As far as I can tell, the table's other rows leave both options empty, which means that this precedence is probably not tested.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup consulted LastFile before the program folder. With no arguments, "/prog/first.vek" in the folder and "/docs/last.vek" as LastFile, it would answer OpenLast with "/docs/last.vek", and the row "no document: LastFile" would still pass. The new row for this input expects Open with "/prog/first.vek". Similarly, a lookup that checked AtStartBlank first would answer Blank for the arguments "my" and "book.vek" with the option at "1". The second new row expects Open with "/prog/my book.vek".

I give the two rows different option values on purpose. In the first, AtStartBlank stays empty, because a "1" there could suppress LastFile and hide a wrong preference for it. In the second, AtStartBlank is "1" and LastFile is set too, so neither option may displace the name that the user gave. Rows in the existing table suit this better than a separate test, since the same loop compares kind, file, page address and CD mode, and each new row stands next to the case it contrasts with.

Neither input has a page switch, so the page address is expected to be empty, and CD mode is off before and after. The expectations follow from the documented order of the lookup, so the program itself needs no change. The pretend file system has to contain "/prog/my book.vek" for the second row, which I still have to check.

@@ -154,6 +154,17 @@
          "/prog/first.vek",
          "pellio:///prog/first.vek|3",
          false},
+        // A document found goes before LastFile, which is only for a start without one.
+        {"the first .vek goes before LastFile",
+         {},
+         false,
+         "/prog/first.vek",
+         "/docs/last.vek",
+         "",
+         TStartDocument::Open,
+         "/prog/first.vek",
+         "",
+         false},
         {"no document: LastFile",
          {},
          false,
@@ -172,6 +183,17 @@
          "1",
          TStartDocument::Blank,
          "",
+         "",
+         false},
+        // AtStartBlank does not keep a document named by the arguments from opening.
+        {"a named document opens despite AtStartBlank 1",
+         {"my", "book.vek"},
+         false,
+         "/prog/first.vek",
+         "/docs/last.vek",
+         "1",
+         TStartDocument::Open,
+         "/prog/my book.vek",
          "",
          false},
         {"no document, no LastFile: blank", {"gone.vek"}, false, "", "", "", TStartDocument::Blank, "", "", false},
